Scrolling the report preview by a small amount redraws everything in view, including the text of pages that merely moved. Make scrolling cost depend on how much new content appears, so that long reports with many pages in view scroll smoothly and look the same.

When a scroll bar value changes, scrollContentsBy ignores both of its arguments and calls viewport()->update(), which invalidates the whole viewport. paintEvent then ignores its event as well, fills the desk and calls paintPage for each page its loop reaches. paintPage lays out the page's text, so that call is probably the dominant cost, and it is spent on pages whose pixels are already correct and only need to move.

The arguments are the pixel offset of the content, so viewport()->scroll(dx, dy) can shift what is painted and invalidate just the uncovered strip. This alone is not enough. QWidget::scroll copies pixels only when the widget is opaque, and with setAutoFillBackground(false) the viewport does not count as opaque. Setting Qt::WA_OpaquePaintEvent is truthful here, because paintEvent begins by filling viewport()->rect() with DeskColour. Qt clips the painting to the strip, but paintPage would still run for pages outside it, so that call also needs a test against event->rect().

Take a viewport 600 pixels tall and a scroll value going from 390 to 410, so dy is -20. Today all 600 pixel rows are repainted. With the scroll, rows 580 to 599 are repainted. If one page then covers y from -400 to 200 and the next from 210 to 810, paintPage runs today for both, and afterwards for the second one alone.

I leave the shadow, the white paper and the search highlight unconditional, because they are cheap and a highlight is not clipped to its page. The intersection test stays in floating point, since converting an enormous page rectangle to int could overflow. Changes of zoom, report or highlight must still invalidate the full viewport. I expect their own update() calls to do that, but this still has to be checked. A test should scroll in small steps, with a highlight in view, and compare the result with a full repaint at the same position. It should also confirm that pageChanged still fires on user scrolling.

@@ -75,6 +75,9 @@
     // paintEvent fills the whole viewport with DeskColour itself, so Qt's own background fill is
     // not needed.
     viewport()->setAutoFillBackground(false);
+    // For the same reason the viewport is opaque; QWidget::scroll moves the pixels of an opaque
+    // widget only, and repaints any other in full.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 
     zoomMenu_ = new QMenu(this);
     zoomMenu_->setObjectName(QStringLiteral("zoomMenu"));
@@ -256,7 +259,7 @@
     return std::clamp(row * columns() + 1, 1, pageCount());
 }
 
-void ReportPreview::scrollContentsBy(int, int)
+void ReportPreview::scrollContentsBy(int dx, int dy)
 {
     // Only scrolling by the user moves the current page; a scroll made through setVerticalScroll
     // keeps the page its caller chose.
@@ -267,9 +270,9 @@
             emit pageChanged(currentPage_);
         }
     }
-    // paintEvent draws everything from the scroll values, so the whole viewport is repainted
-    // instead of shifting pixels by dx and dy.
-    viewport()->update();
+    // The pixels already painted move with the content, and only the strip this uncovers is
+    // repainted. A change of zoom, report or highlight asks for a full update itself.
+    viewport()->scroll(dx, dy);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
@@ -283,7 +286,7 @@
         goToPage(currentPage_);
 }
 
-void ReportPreview::paintEvent(QPaintEvent*)
+void ReportPreview::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), DeskColour);
@@ -309,7 +312,10 @@
         // The clip keeps primitives outside the paper off the desk; restore removes it before the
         // highlight is drawn on top.
         painter.setClipRect(rect);
-        paintPage(painter, report_.pages.at(index), report_.pageSizeMm, rect);
+        // After a scroll only a strip needs painting, and laying out the text of a page outside it
+        // would be wasted. The test stays in doubles, as a huge page would overflow int.
+        if (rect.intersects(QRectF(event->rect())))
+            paintPage(painter, report_.pages.at(index), report_.pageSizeMm, rect);
         painter.restore();
         if (hit_ && hit_->page == index) {
             const QRect marked = searchHitRect();
